The immediate-mode tests compare how many vertices or indices each draw call takes, but never which GL primitive mode it uses. A batch sent with the wrong mode could keep its count and still pass. Triangle, quad and triangle strip batches should have their modes checked, including a strip long enough to split.

The fixture's `Put` supplies vertices, and each test decides for itself when to open and close the batch. The assertions on the resulting calls look at counts, yet `DrawArrays` and `DrawElements` both receive the mode as their first argument, and a count alone says little about it. Three vertices sent as `GL_TRIANGLE_STRIP` have the same count as three sent as `GL_TRIANGLES`, so a mix-up in the mapping from primitive to GL mode can pass a count check.

I add a separate test instead of spreading mode checks over the batching tests, because those are about where batches end. The new test needs the same sequence for each primitive, so a small fixture helper, `DrawBatch`, clears `g_Draws`, opens the batch, calls `Put`, closes it and returns the recorded calls. Clearing inside the helper matters because the list is global, and a leftover call from the previous primitive would otherwise be counted again. It returns a copy, so the next batch cannot change what is being checked.

Three triangle vertices give one call, which must have mode `GL_TRIANGLES`. Four quad vertices also give one call. ES has no quad primitive and the device draws a quad through six indices, so its mode must be `GL_TRIANGLES` too. Today a wrong mode in either case would meet no direct check; with the new test it fails on the mode comparison.

The strip case uses 3000 vertices because that length becomes two calls: one when the full batch is drawn early and one at the close. The two calls probably share the same drawing code, but the mode has to survive the early draw, so the test checks `GL_TRIANGLE_STRIP` on both. The size assertions come before any indexing or looping, so a missing call is a clear failure and not an out-of-range read. `Put` places all its vertices on one line, which is fine here because the test reads the recorded calls and not pixels.

@@ -51,6 +51,15 @@
         m_Device->LoadProjectionMatrix(identity);
         m_Device->LoadViewMatrix(identity);
         m_Device->SetViewportRect(0, 0, kTargetSize, kTargetSize);
+    }
+    // Puts `count` vertices as one whole batch and answers the draw calls it became.
+    std::vector<Draw> DrawBatch(int primitive, int count)
+    {
+        g_Draws.clear();
+        m_Device->OpenImmediateBatch(primitive);
+        Put(count);
+        m_Device->CloseImmediateBatch();
+        return g_Draws;
     }
     void Put(int count)
     {
@@ -116,6 +125,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ImmediateTest, PrimitivesAreDrawnWithTheirGlMode)
+{
+    std::vector<Draw> draws = DrawBatch(kImmediateTriangles, 3);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, GLenum(GL_TRIANGLES));
+    // ES has no quads: they are drawn as indexed triangles.
+    draws = DrawBatch(kImmediateQuads, 4);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, GLenum(GL_TRIANGLES));
+    // Long enough for two calls: the early draw and the one at the close.
+    draws = DrawBatch(kImmediateTriangleStrip, 3000);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const Draw& draw : draws)
+        EXPECT_EQ(draw.mode, GLenum(GL_TRIANGLE_STRIP));
+}
+
 TEST_F(ImmediateTest, CurrentVertexValuesAndAnEmptyBatch)
 {
     // Each channel is clamped to 0..1 and then truncated: 0.5 * 255 = 127.5 becomes 127.
